The supply box takes the screen height once, in onStart, and uses it for the rest of the launch. If the play screen's height changes afterwards, the box waits and lands at heights that belong to the old screen. It should follow the current height at stage start and throughout the fall, and a box already on the ground should be corrected by the next counted try. DropBox should also always give a complete drop from above the screen with an open parachute, even if the box is still falling or has landed. On an unchanged screen, normal stage drops keep their path and timing.

The supply box works out both ends of its fall in onStart, from the height of its own RectTransform. It stores them in boxDropStartY and boxDropEndY. ResetBox then places the box at boxDropStartY for each stage, and DropBox tweens its anchored y to boxDropEndY. Neither method reads the height again, so one early measurement decides every drop of the launch.

That is only right while the height stays the same. RectTransform computes its rectangle from the parent's size and its own size delta, so a resized window or a rotated device can change it at any time. The header describes the ground and the start as parts of the screen's height, and the stored numbers stop being that once the height moves.

Take a height of 1920 at onStart. The start is 1920 + 200 = 2120 and the end is 1920 * 0.147192, about 282.6. If the height then grows to 2400, ResetBox still puts the box at 2120 and DropBox still aims at 282.6. The correct values are 2600 and about 353.3. The waiting position is now below the new height instead of 200 units above it, so the box probably appears in the middle of the screen rather than coming in from above, assuming it is anchored to the bottom edge.

The simplest repair is to measure in ResetBox and again in DropBox. That covers changes between drops but not a change during the 4 s fall, because AnchorPosY receives a fixed end value when it is created. I want the fall itself to follow the screen, so the tween should not run on a y value at all.

Instead I let a generic tween run a progress from 0 to 1 over dropSeconds. On each step its setter measures the height and converts the progress into a y between the two current ends. No ease is named, so it uses the engine default, just as the AnchorPosY call does now. With an unchanged height the y values are therefore the same as today, apart from float rounding.

Halfway through the time, after 2 s, OutQuad gives a progress of 0.75. At a height of 1920 both the present tween and the new one put the box at about 742. If the height has become 2400 by then, the present tween still gives about 742, while the new one gives about 914.9, which is the same share of the way on the larger screen. At the end, the present tween stops at about 282.6 and the new one at about 353.3.

I write the interpolation from the end: the end plus the remaining share of the distance. At a progress of 1 the remaining share is zero, so the box rests on exactly boxDropEndY. A comparison with BoxDropEndY() after the fall then does not depend on how a subtraction and an addition happen to round.

A generic tween has no target of its own, so I have to name the box's RectTransform. KillDropTweens stops tweens by target, and the target also ends the tween when the box is destroyed, which makes it safe for the setter to hold the box pointer. The setter also captures this, as the sway's OnComplete already does. Two captured pointers stay within what the tween header recommends for avoiding heap allocation.

The public DropBox has a related weakness. Its declaration promises to drop the box now, but the present lines only activate the box and start tweens from wherever it stands. On a landed box, the y tween runs from the ground to the ground, and the parachute stays folded and transparent. On a box that is still falling, a second set of tweens joins the first and the sway's completion calls Land twice. A fall driven by progress starts at the top by definition, so leaving the old tweens and the old look in place would be even more wrong.

DropBox therefore first kills the running tweens, then restores the parts, measures, and places the box at the start. ResetBox needs the same restoration of rotation, shadow, parachute scale and alpha, so I move those steps into one function that both call. It takes pointers and skips null ones, which keeps the present tolerance for parts that were not found. ResetBox still draws a new x, whereas DropBox keeps the x the box has.

There remains the box that already lies on the ground when the height changes. Following it every frame would need a frame hook, which the class does not declare, or a routine that runs until the next stage and ends whenever the object is deactivated. Neither seems worth it for a decoration that moves once per stage. OnPlayStart already runs at each try, so I correct a landed box there, which means it can stand at the old height until the next try.

To recognise a landed box I need no new state. The box is active from the drop until the next reset, and the fall is the tween whose target is the RectTransform, while the sway targets the Transform. An active box without a playing tween on its RectTransform has finished falling. This matters because Land starts when the sway ends at 3.7 s, 0.3 s before the fall does, so the call to Land would be too early a signal.

The helpers go into an unnamed namespace, since the class declaration stays as it is. The measurement writes the two members through references, so BoxDropStartY() and BoxDropEndY() report the values last used for placing the box. The fallback height of 1920 moves along with it. While time scale is 0 the fall does not step, so a change made during a pause takes effect when the game resumes.

A test should pin the path on an unchanged height first: start at height + 200, end at height * 0.147192, landing after the sway. Then it should change the height before OnStageStart, during the fall, and after landing followed by another OnPlayStart, and expect the box at the new ends each time. A last case should call DropBox on a landed box and expect it back at the start with its shadow hidden and its parachute at scale 1 and alpha 1. The same call during a fall should lead to a single landing.

@@ -4,6 +4,9 @@
  * for remote values. Once those switch the feature on, OnStageStart resets the box and OnPlayStart
  * counts towards the drop, whose sway calls Land when complete. Parts that were not found are
  * skipped along the way.
+ *
+ * The screen can change its height at any time, so both ends of the fall are measured again at
+ * every reset, at every step of the fall and, for a box that has landed, at every counted try.
  */
 #include "game/challenge/supply_box.h"
 
@@ -15,6 +18,7 @@
 #include <utility>
 
 #include "engine/log/log.h"
+#include "engine/math/math.h"
 #include "engine/random/random.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -27,6 +31,51 @@
 
 namespace quorl {
 
+namespace {
+
+// Works out both ends of the fall from the screen's present height, in the canvas units the box is
+// placed in.
+void MeasureFall(const SupplyBox& owner, float& startY, float& endY) {
+  const engine::RectTransform* area = owner.GetComponent<engine::RectTransform>();
+  // Without a RectTransform the height counts as 1920, which puts the start at 2120 and the end
+  // near 282.6.
+  const float height = area ? area->rect().height : 1920.0f;
+  startY = height + SupplyBox::dropStartAbove;
+  endY = height * SupplyBox::dropEndHeightRatio;
+}
+
+// The y at `progress` (0 to 1) of the fall. Counted from the end, so that 1 gives exactly endY.
+float FallY(float startY, float endY, float progress) { return endY + (startY - endY) * (1.0f - progress); }
+
+// Changes the height only; the x drawn for the stage stays.
+void PlaceAt(engine::RectTransform& box, float y) {
+  engine::Vector2 position = box.anchoredPosition();
+  position.y = y;
+  box.SetAnchoredPosition(position);
+}
+
+// The fall is the tween that runs on the RectTransform, and it outlasts the sway. So a box that is
+// shown without such a tween lies on the ground.
+bool HasLanded(const engine::RectTransform& box) {
+  return box.sceneObject()->activeSelf() && !engine::tween::IsTweening(&box);
+}
+
+// Undoes what the sway and the landing did: upright, no shadow, the parachute open and opaque.
+void RestoreParts(engine::RectTransform* box, engine::SceneObject* shadow, engine::SceneObject* parachute,
+                  engine::Image* image) {
+  if (box) box->transform().SetLocalEulerAngles({0, 0, 0});
+  if (shadow) shadow->SetActive(false);
+  if (parachute) parachute->transform().SetLocalScale({1, 1, 1});
+  if (image) {
+    engine::Color c = image->color();
+    // Only the alpha is restored, since Land fades nothing else of the image's colour.
+    c.a = 1;
+    image->SetColor(c);
+  }
+}
+
+}  // namespace
+
 void SupplyBox::Describe(engine::Fields<SupplyBox>& f) { f("rotationCurve", &SupplyBox::rotationCurve); }
 
 void SupplyBox::onCreate() {
@@ -47,13 +96,7 @@
 
 void SupplyBox::onStart() {
   if (engine::SceneObject* box = boxTrans ? boxTrans->sceneObject() : nullptr) box->SetActive(false);
-  // The screen's height in the canvas units the box is placed in.
-  const engine::RectTransform* area = GetComponent<engine::RectTransform>();
-  // Without a RectTransform the height counts as 1920, which puts the start at 2120 and the end
-  // near 282.6.
-  const float height = area ? area->rect().height : 1920.0f;
-  boxDropStartY = height + dropStartAbove;
-  boxDropEndY = height * dropEndHeightRatio;
+  MeasureFall(*this, boxDropStartY, boxDropEndY);
   StartRoutine(ReadRemote());
 }
 
@@ -115,18 +158,11 @@
   // Comes before the values are put back: a tween left from the last stage would move the box
   // again, and its sway could still end in Land.
   KillDropTweens();
+  RestoreParts(boxTrans.get(), boxShadow.get(), parachuteTrans.get(), parachuteImage.get());
+  MeasureFall(*this, boxDropStartY, boxDropEndY);
   if (engine::RectTransform* box = boxTrans.get()) {
-    box->transform().SetLocalEulerAngles({0, 0, 0});
     box->SetAnchoredPosition({x, boxDropStartY});
     box->sceneObject()->SetActive(false);
-  }
-  if (engine::SceneObject* shadow = boxShadow.get()) shadow->SetActive(false);
-  if (engine::SceneObject* parachute = parachuteTrans.get()) parachute->transform().SetLocalScale({1, 1, 1});
-  if (engine::Image* image = parachuteImage.get()) {
-    engine::Color c = image->color();
-    // Only the alpha is restored, since Land fades nothing else of the image's colour.
-    c.a = 1;
-    image->SetColor(c);
   }
 }
 
@@ -135,14 +171,36 @@
   ++currentTry;
   // Equality makes the box drop at one try per stage. A drawn value of 0 or less never matches,
   // because counting starts at 1.
-  if (currentTry == showTry) DropBox();
+  if (currentTry == showTry) {
+    DropBox();
+    return;
+  }
+  // No tween moves a landed box any more, so a change of the screen's height is made up for here.
+  if (engine::RectTransform* box = boxTrans.get(); box && HasLanded(*box)) {
+    MeasureFall(*this, boxDropStartY, boxDropEndY);
+    PlaceAt(*box, boxDropEndY);
+  }
 }
 
 void SupplyBox::DropBox() {
   engine::RectTransform* box = boxTrans.get();
   if (!box) return;
+  // The box may still be falling or lie on the ground with its parachute folded; either way the
+  // drop starts afresh, and the old sway can no longer end in Land.
+  KillDropTweens();
+  RestoreParts(box, boxShadow.get(), parachuteTrans.get(), parachuteImage.get());
+  MeasureFall(*this, boxDropStartY, boxDropEndY);
+  PlaceAt(*box, boxDropStartY);
   box->sceneObject()->SetActive(true);
-  engine::tween::AnchorPosY(*box, boxDropEndY, dropSeconds);
+  // The tween runs on the progress of the fall and not on y, so that a new screen height moves both
+  // ends under a falling box. The target lets KillDropTweens and HasLanded find it.
+  engine::tween::To([] { return 0.0f; },
+                    [this, box](float progress) {
+                      MeasureFall(*this, boxDropStartY, boxDropEndY);
+                      PlaceAt(*box, FallY(boxDropStartY, boxDropEndY, progress));
+                    },
+                    1.0f, dropSeconds)
+      .SetTarget(box);
   // The sway ends at 3.7 s and the folding takes 0.3 s, so the parachute is gone just as the 4 s
   // fall ends. Changing one of these durations breaks that match.
   Eased(engine::tween::LocalRotate(box->transform(), {0, 0, 3}, swaySeconds), rotationCurve).OnComplete([this] {
